When OK is pressed without a password, the properties dialog falls back to the default one. If JSV_DEFAULT_PASSWORD is set but empty, it announces that default, then blames a missing key file, so the user mends something that is not broken. An overlong default is reported as if the user had typed it. The refusal should name the variable, without first announcing an unusable default. After a refusal the dialog's password value should be what was typed, not the default. Key file messages should also say when KEYFILE_DIR is set but empty, instead of showing empty brackets.

The password part of `OnOK` has three sources for the value it stores: the text in the control, the unreadable stored password that is kept, and the default from `default_password()`. The present code folds the default into `m_password` early and then moves it into `typed`. From that point on, nothing distinguishes a password the user entered from one that came from the environment.

That loss matters in the failure branch. `encrypt_password` returns null for an empty text, for a password of 150 characters or more, and when the cipher fails. The branch handles only two of these three causes: it tests the size against `MAX_DECRYPTED_PASSWORD` and puts everything else down to the key file. An empty password therefore ends up under a message about KEYFILE_DIR.

An empty password can really get there. `default_password()` deliberately treats a variable that is set but empty as set, and its comment says that this yields an empty password. The guard on `m_password.empty()` runs before the default is fetched, so nothing looks at the value again before it goes to the cipher.

Take JSV_DEFAULT_PASSWORD set to the empty string, KEYFILE_DIR set to /opt/keys with a good key file, Windows authentication off, no unreadable stored password and nothing typed. Today the user first sees "No Password entered, using default password". The second box says that the password cannot be encrypted, that there is no usable key file in KEYFILE_DIR (/opt/keys), and that one should be created with jmbkey create. Following that advice cannot help, because the key file is fine. With the new lines there is a single box: "No Password entered, and the default password in JSV_DEFAULT_PASSWORD is empty: type a password".

The second example is a default of 160 characters with nothing typed. Today the announcement of the default is followed by "The password is too long: at most 149 characters can be stored", which reads oddly to somebody who typed nothing. The new text keeps the limit but says that the default password in JSV_DEFAULT_PASSWORD is too long. A typed password of 160 characters still gets the present wording exactly, since that wording is right for it.

I considered making `default_password()` fall back to the shipped password when the variable is empty. That would hide the symptom, but its comment states the opposite rule, and the function is declared in the header, so other code may well rely on it. Somebody who sets the variable to nothing has probably done so to have no default at all, and quietly using the shipped one would go against that. The function keeps its results, and only the dialog's reaction to them changes.

The other option is to accept the empty default and store an empty password. The existing comment in the failure branch argues against that: an empty stored password would only show up when the collector fails to log in. So OK keeps refusing, with Windows authentication as well, where it refuses today too. The difference is that the user now learns what to do, which is to type a password.

For the check itself I want one small helper that takes the clear password and whether it is the default, and returns the message text or an empty string. This is the convention `OnOK` already uses for `instance_name_problem` and `m_check`. It covers the causes that lie in the password, so whatever `encrypt_password` still refuses afterwards is a cipher failure, and the key file message is then the sensible one. The limit in the text comes from `MAX_DECRYPTED_PASSWORD`, so the comparison and the message cannot drift apart, and it still prints 149.

The check has to come before the announcement. Saying "using default password" and then refusing that same default is contradictory, so the announcement is made only once the default has passed the check. It still depends on `m_win_auth` being off, and its text does not change. If the key file turns out to be unusable after that, the user sees the announcement and then the key file message, as today.

There is also the state left behind by a refusal. The comment near the top promises the password as typed, but with a default in play `typed` holds the default, and so `m_password` does too, although the control is empty. If I set the typed text aside before choosing a source and keep the clear password in a local, the two refusals ahead of the stored form need no restoring at all, because `m_password` has not been touched yet. Only the `m_check` refusal still has to put `typed` back, and it then puts back an empty string where the default was used. The next OK reads the control again and so reaches the default again, as it does now.

The kept stored password must not be disturbed by this. `keep_stored` has the same condition as before, nothing typed and `m_unread_password` not empty. That path goes neither through the new check nor through the cipher, since its value is already in stored form. An empty or overlong default is therefore irrelevant to a server whose unreadable password is being kept.

KEYFILE_DIR has a related gap in its messages. Both the notice in `OnInitDialog` and the refusal in `OnOK` show "not set" for a missing variable, but for one that is set to the empty string they print "KEYFILE_DIR ()". That gives the user a pair of empty brackets to puzzle over. I would give both messages one function for the bracketed part, which says "set but empty" in that case and leaves the directory and "not set" as they are.

The name JSV_DEFAULT_PASSWORD now appears in a message as well as in the `getenv` call, so a shared constant is worthwhile, because a message naming the wrong variable would be worse than the present one. The comment that describes `OnOK` also needs to say that a default which cannot be stored is refused before it is announced. The comment in `default_password()` should mention that OK refuses an empty one.

Tests should pin the exact sequence of boxes. With an empty variable, nothing typed and a good key file, there should be exactly one password message, it should name JSV_DEFAULT_PASSWORD, the dialog should stay open and `m_password` should be empty. The same holds for a default of 150 characters, while one of 149 should be announced and accepted. A typed password of 150 characters should keep its present message, and an `m_check` refusal after a default should leave `m_password` empty. Finally, an empty KEYFILE_DIR should show "set but empty" both on opening with an unreadable password and on a failed OK.

@@ -18,9 +18,12 @@
 // caller fills the members before DoModal, OnInitDialog fills the labels and drop-down lists, and
 // DoDataExchange ties members to controls in both directions. OnOK checks the name, puts in
 // defaults, brings the password into its stored form and then asks m_check, in that order, since
-// the check measures the values as they will be written. A failure on the way leaves the dialog
-// open with the password as typed.
+// the check measures the values as they will be written. A default password that cannot be stored
+// is refused before it is announced. A failure on the way leaves the dialog open with the
+// password as typed, which is empty where the default one was tried.
 constexpr char kDefaultLogin[] = "ostrel";
+// The variable that replaces the shipped password; the messages about its value name it.
+constexpr char kDefaultPasswordVariable[] = "JSV_DEFAULT_PASSWORD";
 constexpr char kShippedPassword[] = "vexilmur";
 
 // The labels in the order they are asked for; 0 is the caption.
@@ -47,6 +50,28 @@
 constexpr const char* kWeekdays[] = {"Not Enabled", "Sunday",   "Monday", "Tuesday",
                                      "Wednesday",   "Thursday", "Friday", "Saturday"};
 
+// KEYFILE_DIR as the messages about the key file show it in brackets.
+std::string key_file_dir() {
+  const char* dir = getenv("KEYFILE_DIR");
+  if (!dir) return "not set";
+  return *dir ? dir : "set but empty";
+}
+
+// Why a clear password cannot be stored, whatever the state of the key file: the text for the
+// user, "" when nothing is wrong with it. The default password is named by its variable, as the
+// user did not type it and has to look there.
+std::string clear_password_problem(const std::string& clear, bool is_default) {
+  const std::string subject =
+      is_default ? std::string("No Password entered, and the default password in ") +
+                       kDefaultPasswordVariable
+                 : std::string("The password");
+  if (clear.empty()) return subject + " is empty: type a password";
+  if (clear.size() > MAX_DECRYPTED_PASSWORD)
+    return subject + " is too long: at most " + std::to_string(MAX_DECRYPTED_PASSWORD) +
+           " characters can be stored";
+  return "";
+}
+
 std::string text_or(const std::string& key, const std::string& fallback) {
   std::string text = LoadDialogTexts(key);
   return text.empty() ? fallback : text;
@@ -55,8 +80,9 @@
 }  // namespace
 
 std::string default_password() {
-  // A variable that is set but empty still counts as set and yields an empty password.
-  const char* setting = getenv("JSV_DEFAULT_PASSWORD");
+  // A variable that is set but empty still counts as set and yields an empty password, which OK
+  // refuses with a message that names the variable.
+  const char* setting = getenv(kDefaultPasswordVariable);
   return setting ? setting : kShippedPassword;
 }
 
@@ -123,9 +149,8 @@
     SetCurSel(1041, m_monthly);
   }
   if (!m_unread_password.empty()) {
-    const char* dir = getenv("KEYFILE_DIR");
     MessageBox("The stored password of '" + printable(m_server_name) +
-               "' cannot be read with the key file in KEYFILE_DIR (" + (dir ? dir : "not set") +
+               "' cannot be read with the key file in KEYFILE_DIR (" + key_file_dir() +
                "): it is kept unless another is typed");
   }
   return true;
@@ -163,41 +188,42 @@
     // read does not empty it.
     UpdateData(false);
   }
+  // The typed text is set aside because m_password is about to take the stored form. Until then
+  // m_password is left alone, so the refusals before that point have nothing to put back.
+  std::string typed = m_password;
   // Nothing typed over a stored password that cannot be read: it stays as stored.
-  const bool keep_stored = m_password.empty() && !m_unread_password.empty();
-  // With Windows authentication the defaults are filled in as well, just without a message.
-  if (m_password.empty() && !keep_stored) {
-    if (!m_win_auth) MessageBox("No Password entered, using default password");
-    m_password = default_password();
-  }
-  // The typed text is set aside because m_password is about to take the stored form; the refusals
-  // below put it back.
-  std::string typed = std::move(m_password);
+  const bool keep_stored = typed.empty() && !m_unread_password.empty();
   if (keep_stored) {
     // Already in stored form, so it must not be encrypted a second time.
     m_password = m_unread_password;
-  } else if (char* encrypted = encrypt_password(typed.c_str())) {
+  } else {
+    const bool use_default = typed.empty();
+    const std::string clear = use_default ? default_password() : typed;
+    // An empty stored password would only show up when the collector fails to log in, so an
+    // empty default is refused like one that is too long.
+    if (std::string problem = clear_password_problem(clear, use_default); !problem.empty()) {
+      MessageBox(problem);
+      return;
+    }
+    // With Windows authentication the defaults are filled in as well, just without a message.
+    if (use_default && !m_win_auth) MessageBox("No Password entered, using default password");
+    char* encrypted = encrypt_password(clear.c_str());
+    if (!encrypted) {
+      // The password itself is fit to be stored, so the cipher failed; the user can still mend
+      // the key file, or cancel.
+      MessageBox("The password cannot be encrypted: no usable key file in KEYFILE_DIR (" +
+                 key_file_dir() + "); create one with jmbkey create");
+      return;
+    }
     m_password = encrypted;
     // The encrypted text belongs to the caller, and m_password has its own copy by now.
     CPH_Free(encrypted);
-  } else {
-    m_password = std::move(typed);
-    // An empty stored password would only show up when the collector fails to log in; the
-    // user can still mend the key file, or cancel.
-    if (m_password.size() > MAX_DECRYPTED_PASSWORD) {
-      MessageBox("The password is too long: at most 149 characters can be stored");
-    } else {
-      const char* dir = getenv("KEYFILE_DIR");
-      MessageBox(std::string("The password cannot be encrypted: no usable key file in "
-                             "KEYFILE_DIR (") +
-                 (dir ? dir : "not set") + "); create one with jmbkey create");
-    }
-    return;
   }
   if (m_check) {
     if (std::string problem = m_check(*this); !problem.empty()) {
       // Without this the next OK would encrypt the encrypted text again. Where an unreadable
-      // password was kept, `typed` is empty, so the next OK keeps the stored one once more.
+      // password was kept or the default one was used, `typed` is empty, so the next OK makes
+      // the same choice once more.
       m_password = std::move(typed);
       MessageBox(problem);
       return;
